`nudge_pins`, `can_relocate_pins` and `relocate_pins` should accept a selection that lists the same thing twice. Today they pass a repeated pin, or a repeated pin-and-slot placement, straight on to the slot edits. We want each one counted once, at its first place in the list, so that a repeat never affects the result. A pin listed with two different slots should still be judged as it is now.

The three slot operations forward the caller's span untouched. `nudge_pins` gives `pins` to `edit::nudge_pins`, `can_relocate_pins` gives `placements` to `edit::relocation_fits`, and `relocate_pins` gives the same span to `edit::relocate`. Meanwhile `first_of_each` already exists to keep each item at its first place only, and the batch forms for tags, directions and flips promise to take each target once however often it is listed. The slot operations make no such promise, so a selection assembled from overlapping sources can reach them with repeats.

For relocation a repeat is more than untidy. `relocation_fits` is documented to refuse a place that another member of the group claims, so a placement listed twice probably collides with itself and sinks the whole group. For a nudge, a repeat at best costs extra work and at worst probably writes the pin twice. How the edits treat repeats internally still has to be checked, but the drawing can make the question irrelevant by never sending one. I prefer that to changing the edits: the helper is already here, and the rule about repeated targets is one the drawing itself makes.

Pins can go through `first_of_each` directly. A `PinPlacement` has equality but no hash in its header, so the helper needs a hash parameter that defaults to `std::hash<T>`, which leaves existing calls as they are. The placement hash combines the pin's hash with `edit::PinSlotHash`, which `create_pin.h` already provides. Comparing whole placements rather than only pins is deliberate. If a pin is listed with two different slots, the request contradicts itself, and silently keeping the first would hide that. Both entries therefore still reach `relocation_fits`, which judges them as it does now.

Take the placements p3 to West 2, p3 to West 2 again, and p5 to West 4. Under the present lines `relocation_fits` receives three entries, two of them claiming West 2. Under the new lines it receives two, p3 to West 2 and p5 to West 4, and the answer depends only on whether those fit. Likewise, nudging p3, p5, p3 by 1 passes three pins today and will pass p3 and p5, in that order. A list without repeats yields the same items in the same order, so its outcome does not change.

`relocate_pins` must test and write the same reduced list, otherwise its answer could disagree with what it authors. I build the list once and use it for both, asking `relocation_fits` directly instead of going through `can_relocate_pins`, which would reduce it a second time. The check still happens before `author`, so the answer still describes the read view as the call finds it. A test should pin down that a repeated placement gives the same answer and op-codes as the single one, that `can_relocate_pins` agrees with `relocate_pins` on it, and that a nudge with a repeated pin matches the nudge without it.

@@ -20,10 +20,17 @@
 namespace quernel::editor::widget {
 namespace {
 
+// Pin and slot together: one pin sent to two slots is two placements.
+struct PlacementHash {
+  std::size_t operator()(const edit::PinPlacement& placement) const noexcept {
+    return std::hash<doc::PinId>{}(placement.pin) * 31 + edit::PinSlotHash{}(placement.slot);
+  }
+};
+
 // The items in order, each at its first place only.
-template <class T>
+template <class T, class Hash = std::hash<T>>
 std::vector<T> first_of_each(std::span<const T> items) {
-  std::unordered_set<T> seen;
+  std::unordered_set<T, Hash> seen;
   std::vector<T> out;
   out.reserve(items.size());
   for (const T& item : items)
@@ -34,19 +41,24 @@
 }  // namespace
 
 void Drawing::nudge_pins(std::span<const doc::PinId> pins, std::int32_t delta) {
+  const std::vector<doc::PinId> each = first_of_each(pins);
   author(gesture::edit_name::NUDGE_PINS, [&](doc::DocView view, doc::CommitBuilder& builder) {
-    edit::nudge_pins(view, pins, delta, builder);
+    edit::nudge_pins(view, each, delta, builder);
   });
 }
 
 bool Drawing::can_relocate_pins(std::span<const edit::PinPlacement> placements) const {
-  return edit::relocation_fits(read(), placements);
+  // A placement listed again is no second claim on its slot.
+  return edit::relocation_fits(read(), first_of_each<edit::PinPlacement, PlacementHash>(placements));
 }
 
 bool Drawing::relocate_pins(std::span<const edit::PinPlacement> placements) {
-  const bool fits = can_relocate_pins(placements);
+  // The list tested is the list written, each placement taken once as in
+  // can_relocate_pins.
+  const std::vector<edit::PinPlacement> each = first_of_each<edit::PinPlacement, PlacementHash>(placements);
+  const bool fits = edit::relocation_fits(read(), each);
   author(gesture::edit_name::RELOCATE_PINS, [&](doc::DocView view, doc::CommitBuilder& builder) {
-    edit::relocate(view, placements, builder);
+    edit::relocate(view, each, builder);
   });
   return fits;
 }
